The session history test uses the copy button when the clipboard refuses the text, but does not double-click a row in that situation. Test both ways of copying with a working and a refusing clipboard, and let no earlier fallback file satisfy the check.

copying_a_row has two data rows, "clipboard" and "no clipboard", and both select row 0 and click the QPushButton. The refusing writer is installed just before that click, and set_clipboard_writer(nullptr) restores the real one right after it. A double click on a list item therefore never happens while the clipboard refuses the text. HistoryDialog has separate slots, _on_item_clicked and _copy_selected. Both probably end in _copy_item, but a test should not depend on that.

I add a boolean column, double_click, and cross it with clipboard_works. The alternative is a second test function for the double click, but it would repeat the diagnosis, the service answer and the expectations, which are the same for both actions. The two existing data rows keep their names and still click the button, so selecting them by name runs the same action as before. Row 0 is made current in every case, because later steps probably rely on that selection.

Two data rows with a refusing writer create a new problem. copy_diagnosis puts the Markdown in FALLBACK_PATH when the writer returns false, and that file stays on disk between data rows. The diagnosis is the same each time, so a double click that wrote nothing could still find the right text left by the button case. I therefore remove the file before the first copy in each data row. QFile::remove merely returns false when there is no file, so the first run needs no special handling. The test's home folder is isolated, so no real user's file is touched.

For "no clipboard", the inputs are false and "Saved to file", and the action is a button click both now and afterwards. The new "no clipboard, double click" row has false, true and "Saved to file": it emits itemDoubleClicked for item 0 while the writer refuses, and expects that same title. With a working clipboard, the double click expects "Copied". The checks that follow the copy need no change, since they probably depend only on clipboard_works and title.

@@ -204,12 +204,16 @@
 
     void copying_a_row_data() {
         QTest::addColumn<bool>("clipboard_works");
+        QTest::addColumn<bool>("double_click");
         QTest::addColumn<QString>("title");
-        QTest::newRow("clipboard") << true << "Copied";
-        QTest::newRow("no clipboard") << false << "Saved to file";
+        QTest::newRow("clipboard") << true << false << "Copied";
+        QTest::newRow("clipboard, double click") << true << true << "Copied";
+        QTest::newRow("no clipboard") << false << false << "Saved to file";
+        QTest::newRow("no clipboard, double click") << false << true << "Saved to file";
     }
     void copying_a_row() {
         QFETCH(bool, clipboard_works);
+        QFETCH(bool, double_click);
         QFETCH(QString, title);
         const json diagnosis = {{"summary", "Old one"}, {"confidence", "LOW"}};
         answer_history(
@@ -217,12 +221,18 @@
               {{"sessions", json::array({{{"summary", "Old one"}, {"diagnosis", diagnosis}},
                                          {{"summary", "no record"}}})}}}});
         HistoryDialog dialog(QStringLiteral("tok"));
+        // The file outlives a data row and would hold the same text, so one left by an earlier row
+        // could pass for this row's copy.
+        QFile::remove(FALLBACK_PATH());
         if (!clipboard_works)
             set_clipboard_writer([](const QString&) { return false; });
         BoxWatcher boxes;
         auto* list = dialog.findChild<QListWidget*>();
         list->setCurrentRow(0);
-        dialog.findChild<QPushButton*>()->click();
+        if (double_click)
+            emit list->itemDoubleClicked(list->item(0));
+        else
+            dialog.findChild<QPushButton*>()->click();
         // Puts the real writer back ahead of the comparisons: a failing QCOMPARE returns at once
         // and would leave the refusing writer in place for later tests.
         set_clipboard_writer(nullptr);
